Refreshing and checking the snapshot golden file is awkward. Setting `ORRINDEL_WRITE_GOLDEN` to 0, or to nothing, still overwrites the file, so the refresh can't be switched off without unsetting the variable. A refresh that can't write its file says nothing about it, and the test goes on to compare with whatever is on disk. When the JSON does differ, the failure shows two long single-line texts and leaves the reader to find the difference. Make empty and 0 mean no refresh, report a failed write as such, and have JSON mismatches point at the place where the texts part.

The golden test decides whether to rewrite its file by asking only whether `std::getenv("ORRINDEL_WRITE_GOLDEN")` returns a non-null pointer. The comment beside it says so openly: any value counts. That is surprising for a switch of this kind. Someone who sets the variable to 0 in a shell or a build configuration means to keep the file, yet gets it overwritten, and the comparison that follows then passes by itself. A real change in the JSON can slip through the golden comparison that way, leaving only the digest literal further down to notice it, and only if the change is in the records.

The second weakness is the write itself. It is a temporary `std::ofstream` with the text streamed into it, and nobody looks at the state of the stream. If the golden file is read-only, the stream never opens, the statement does nothing, and `readText` returns the old content. The test then fails on `EXPECT_EQ(json, golden)` as if no refresh had been asked for. If there is no old file, it stops at the empty check, which prints the path but not that a write was tried and failed.

The third is the report of a mismatch. The JSON of a snapshot is compact, so it is one line however many records it holds. `EXPECT_EQ` on two strings prints both in full, and with no line breaks to work from, the reader has to compare two long lines by eye. The check is right, but it is hard to act on, and this is exactly the check that fails when the format shifts by one escaped character.

All three belong to one job, which is keeping the golden file honest and easy to maintain, so I treat them together. I want three small helpers next to `readText`: `asksForRewrite` to interpret the variable, `writeText` to write and say whether it worked, and `sameText` to compare. None of them touches the snapshot code, and the strength of the checks stays as it is.

For the switch, I pass the value into `asksForRewrite` and leave the `getenv` call in the test. That way the rule can be tested with plain arguments, without changing the environment of the running process, for which the standard library has no portable function. A null pointer, an empty text and "0" give false, and anything else gives true. With the variable set to 0, the present lines overwrite the file, while the new lines leave it alone and compare against it. With the variable set to 1, both rewrite it first. I deliberately do not grow a list of words for no: "false" still rewrites, and the opening comment names the values that don't.

`writeText` opens the file in binary mode, as the present statement does, so line endings stay untouched. It closes the stream explicitly before it looks at the state, because a full disk may only show up when the buffer is flushed. A stream that never opened is in a failed state too, so one test of `fail()` covers both cases. The golden test asserts on the result, so a failed refresh ends the test with a message that names the path and never goes on to compare with a stale file. The file is also closed before `readText` opens it, which the present code gets from the lifetime of the temporary.

`sameText` returns an `::testing::AssertionResult`, the usual googletest way to give a condition its own failure text. I prefer that to adding a streamed hint to `EXPECT_EQ`, since the full dump of both texts would still be printed and would bury the hint. The leading `::` matters here: the file pulls in `orrindel` with a using directive, and there is an `orrindel::testing` namespace as well, so a bare `testing::` would be ambiguous.

Equality is decided by `actual == expected`, so the helper succeeds exactly when `EXPECT_EQ` on the two strings would. Only after that does it look for the position, using the form of `std::mismatch` that takes both ends. The case to get right is one text being the start of the other, for example "{}" with a newline after it against plain "{}". That form stops at the end of the shorter text, so the report says byte 2, with 3 bytes against an expected 2. The excerpt starts at or before that position, so `substr` is in range for both texts.

The excerpt keeps up to 20 bytes before the difference and 20 from it onwards. In the empty store test, suppose the encoder wrote "!" where the expected text has "?" for the version. Today that prints both texts whole. With `sameText` the message names byte 15, and the quoted parts run from the opening brace to the year 2001 in the date. Here the start is clamped to 0, because only 15 bytes precede the difference.

A cut at a fixed number of bytes can fall inside a multi-byte character, and the computer name in the sample has two of those. I print the excerpts through `::testing::PrintToString`, which quotes the text and escapes control characters and bytes it can't show as plain characters, so half a character or a tab stays recognisable. Cutting at character boundaries would need UTF-8 handling that a test report does not deserve.

The empty store test compares a complete JSON text as well, so it uses the same helper. The other comparisons in the golden test concern a decoded snapshot and digests, where a byte position would tell the reader little, and I leave those alone. The digest literal still has to be updated by hand after a deliberate format change, and the comment keeps saying so.

The helpers carry enough logic to deserve cases of their own. One test pins the reported position for a changed digit and for a trailing newline, and checks that 100 shared bytes are cut to 20 in the excerpt. Another pins the values that do and don't ask for a rewrite, and checks that writing beneath the golden file's path, as if that file were a directory, reports failure. That path can't be opened whether or not the golden file exists, so the case leaves nothing behind on disk. I also include `<cstdlib>` for `std::getenv`, along with the headers for `std::size_t` and `std::string_view`.

@@ -4,6 +4,9 @@
  * the content digest. Small stores that reorder their results or fail show that record order
  * belongs to the snapshot and that store errors reach the caller. The remaining tests cover dates,
  * refused input, and text that is equal or invalid as Unicode.
+ *
+ * Running with ORRINDEL_WRITE_GOLDEN=1 rewrites the golden file before it is compared. Unset,
+ * empty and 0 leave the file alone.
  */
 #include "core/backup/BackupSnapshot.h"
 #include "core/platform/Sha256.h"
@@ -15,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 using namespace orrindel;
 using orrindel::testing::fillSampleStore;
@@ -31,6 +37,44 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content, in binary mode as well. Closing flushes the text, so a write that
+// fails late is noticed too. False when the file can't be opened or written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether this value of ORRINDEL_WRITE_GOLDEN, null when it is unset, asks for a new golden file.
+bool asksForRewrite(const char* value) {
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// How many bytes a mismatch report quotes before the first difference, and how many from it on.
+constexpr std::size_t excerptContext = 20;
+
+// Compares byte for byte. Compact JSON is one long line, so a failure names the first byte that
+// differs and quotes only its surroundings.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one text is the start of the other, this stops at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, excerptContext);
+    const std::size_t length = at - from + excerptContext;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, length))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length));
 }
 
 // Hands out projects and items in reverse order, to show the snapshot's order is its own.
@@ -69,15 +113,13 @@
     const auto snapshot =
         BackupSnapshot::make(store, "Zo\u00eb\u2019s box/2\t", "1.4.0", fixedDate);
     const std::string json = toString(snapshot.encoded());
-    // Setting the variable, to whatever value, rewrites the golden file first, so the comparison
-    // below then passes by itself. The temporary stream is closed at the end of the statement,
-    // before the file is read back. The digest literal further down still has to be updated by
-    // hand.
-    if (std::getenv("ORRINDEL_WRITE_GOLDEN"))
-        std::ofstream(goldenPath, std::ios::binary) << json;
+    // A requested rewrite comes first, so the comparison below then passes by itself. The digest
+    // literal further down still has to be updated by hand.
+    if (asksForRewrite(std::getenv("ORRINDEL_WRITE_GOLDEN")))
+        ASSERT_TRUE(writeText(goldenPath, json)) << "can't write " << goldenPath;
     const std::string golden = readText(goldenPath);
     ASSERT_FALSE(golden.empty()) << goldenPath;
-    EXPECT_EQ(json, golden);
+    EXPECT_TRUE(sameText(json, golden)) << goldenPath;
     EXPECT_EQ(BackupSnapshot::decode(toBytes(golden)), snapshot);
 
     // The digest is of the records' JSON alone: the array that ends the golden object.
@@ -95,6 +137,35 @@
     // together.
     EXPECT_EQ(snapshot.contentDigest(),
               "44cdc430e8c11596f1ba8aaa7eee9a57c97fc476dc4b2a207845f93b6bad2c3b");
+}
+
+TEST(BackupSnapshot_Golden, MismatchNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(sameText("[1]", "[1]"));
+
+    const auto changed = sameText("[1,2]", "[1,3]");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 3 (5 bytes, expected 5)"),
+              std::string::npos);
+    // An extra newline at the end is a difference too, just past the shorter text.
+    const auto longer = sameText("{}\n", "{}");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at byte 2 (3 bytes, expected 2)"),
+              std::string::npos);
+    // Of the 100 bytes both texts share, only the last few are quoted.
+    const std::string shared(100, 'x');
+    const auto cut = sameText(shared + "a", shared + "b");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("\"" + std::string(excerptContext, 'x') + "a\""),
+              std::string::npos);
+}
+
+TEST(BackupSnapshot_Golden, RewritesOnlyOnRequestAndNoticesAFailedWrite) {
+    EXPECT_FALSE(asksForRewrite(nullptr));
+    EXPECT_FALSE(asksForRewrite(""));
+    EXPECT_FALSE(asksForRewrite("0"));
+    EXPECT_TRUE(asksForRewrite("1"));
+    // The golden file is no directory, so nothing can be created beneath it.
+    EXPECT_FALSE(writeText(goldenPath + "/copy.json", "{}"));
 }
 
 TEST(BackupSnapshot_Make, EveryProjectAndRecentlyDeletedButNeverTheKey) {
@@ -126,9 +197,9 @@
     // Date{0} is the reference date, the start of 2001 in UTC. An empty store still writes the
     // records array.
     const auto snapshot = BackupSnapshot::make(store, "m", "?", Date{0});
-    EXPECT_EQ(
+    EXPECT_TRUE(sameText(
         toString(snapshot.encoded()),
-        R"({"appVersion":"?","createdAt":"2001-01-01T00:00:00Z","macName":"m","records":[]})");
+        R"({"appVersion":"?","createdAt":"2001-01-01T00:00:00Z","macName":"m","records":[]})"));
 }
 
 TEST(BackupSnapshot_Make, StoreErrorsPassThrough) {
